An attachment download always goes out as a 200 with the complete file, whatever Range header the request carries, so a large download that breaks off must start again from its first byte. A client should be able to fetch the rest of the file from a given byte, or its last bytes, and get a 206. It must also be able to tell that the stored file is still the same one. A range beyond the end gets a 416. Ranges that stop before the end, several ranges and malformed ones still get the whole file.

The download branch fills its headers the same way for every request. Content-Length is `attachment.fileSize()`, the status is 200, and the file is handed to `setMessageBody` at the position where opening left it, its first byte. The request's own headers are not consulted on the way. The answer also carries nothing that names the version of the file, so a client that holds half of it has no safe way to ask for the other half.

That hurts most where it costs most. The file can take a long time to go out, and a dropped connection near the end throws away everything received. Browsers and command-line clients know how to continue a download, but they generally want a validator such as an ETag first, and then a 206 answer to their Range request. I therefore need both halves: a tag on the full answer, and a partial answer when the rest is requested.

The simplest body for a partial answer is the same file, positioned further on. `setMessageBody` adopts an open device, so if I call `seek` before handing it over, the sender should read from there to the end. That covers `bytes=N-`, which is what a resuming client sends, and also the suffix form `bytes=-N`. The body's type does not change, so it stays a `WithdrawableFile` whose reads fail once the download is withdrawn.

A range that stops before the end is different. The device would have to report its end early, because I do not know whether the connection stops reading at Content-Length or at the end of the device. If it reads to the end of the device, a short Content-Length would be followed by surplus bytes on a connection that may be reused. HTTP allows a server to ignore a Range header, so `bytes=0-1023` on a 5000-byte file gets the full file with a 200, as it does today. A bounded range whose last position reaches the final byte can be served, because it is the same as an open one.

I put the parsing into `requestedStart`, a free function in an unnamed namespace that takes the header text and the file size. It returns an optional: no value means the whole file, and a value is the first byte to send. I keep `bytes=0-` apart from an absent header, because media players send it to find out whether ranges work, and they expect a 206 even though every byte follows. A start equal to the file size means that no byte of the file lies in the range.

Take a stored file of 5000 bytes and the header `Range: bytes=2000-`. The present lines answer 200 with Content-Length 5000 and send the file from its first byte. With the new lines `requestedStart` gives 2000, the file is moved there, and the answer is 206 with Content-Length 3000 and `Content-Range: bytes 2000-4999/5000`. `bytes=-500` gives the start 4500 and a length of 500, and `bytes=-9000` is clamped to the whole file with the start 0.

With `bytes=5000-` on the same file, the present lines again send all 5000 bytes. A client that already has everything then downloads it a second time, or appends it if it is careless. The new lines answer 416 with `Content-Range: bytes */5000`, which tells the client the real size. `bytes=-0` ends the same way, because it asks for zero bytes.

The 416 is decided before the guard is released and before `finishWithOwnAnswer`, so it can use `finish` with a `JsonResponse` like the other refusals, and both unique pointers still free their objects. Its Content-Range header has to be set on the context's response beforehand, since `JsonResponse` carries no headers of its own. `writeTo` is documented as setting the status and sending the body, so the header probably survives, but a test should confirm it.

The tag has to change whenever the bytes may have changed, otherwise a client could join the start of one file to the end of another. I build it from the attachment id, the size of the open file and its modification time in milliseconds. Hashing the content would be stronger, but it would read a large file in full before the first byte goes out. If a file is copied back from a backup with a new time, the tag changes and the client starts over, which is the safe way to be wrong.

If-Range is where the tag does its work. A client sends the tag it saw together with the range, and if the two no longer match it wants the new file whole rather than the rest of it. I compare the strings exactly, so a weak tag or a date falls back to the full 200. A date cannot match anything here anyway, because the answer offers no Last-Modified. A request without If-Range is taken at its word.

The recorded size and the size on disk can differ, for example while chunks are still being appended or after a file was cut short. Such a file has no stable bytes to resume, so it gets no tag and no Accept-Ranges, its Range header is ignored, and it goes out as before with the recorded size as Content-Length. When the sizes agree, the range arithmetic and the file describe the same number of bytes.

An empty file also ignores ranges. Strictly, `bytes=0-` on zero bytes is unsatisfiable, but answering 416 to a player or script that always sends that header would break a request that succeeds today. A position too large for a `qint64` makes the header count as malformed, which again means the whole file. A failed `seek` is logged and answered with 500, because a 206 whose body starts at the wrong byte would corrupt the client's copy unnoticed.

Resuming does not widen what a reader may do. Every partial request is a request of its own that goes through the handler again, with its own `AttachmentDownloadGuard`. The disposition, the content type and the private one-day caching apply to a 206 exactly as they do to a 200. I leave If-None-Match alone: a browser that revalidates after a day receives the file again as it does now, and a 304 would be a separate matter.

Two things outside this code still have to be checked. One is that the connection sends an adopted device from its current position and does not rewind it. The other is that `HttpResponseStatusCode::reasonPhrase` has texts for 206 and 416. The number itself is stored unchecked, so at worst the phrase would be poor.

Tests should download a file over a real connection and compare bytes, not only headers. I would pin `bytes=2000-`, `bytes=-500`, `bytes=0-`, a start at the exact file size, a bounded range that stops early, two ranges in one header, and a request without Range, which must still be a 200 with the full length. If-Range needs one case with the current tag and one with a stale tag. A last case should shorten the file on disk and check that neither a tag nor a 206 appears.

@@ -1,7 +1,9 @@
 /*
  * Looks up one attachment through the engine's request and response, then answers with its record
- * as JSON or with its file, depending on how many parts the path has. Errors are answered as JSON
- * until the file is open and may be kept open; only then is the HTTP response taken over. The
+ * as JSON or with its file, depending on how many parts the path has. The file goes out whole, or
+ * from the byte that a Range header names to its end, so that a broken download can be resumed.
+ * Errors are answered as JSON until the file is open, may be kept open and stands at the first byte
+ * to send; only then is the HTTP response taken over. The
  * download goes on after the handler's methods have returned, so the file and the guard that can
  * withdraw it leave the handler's ownership on the way.
  */
@@ -11,6 +13,7 @@
 #include "ContentDisposition.h"
 #include "EntityJson.h"
 #include "FileUtil.h"
+#include "HttpContent.h"
 #include "HttpRequest.h"
 #include "HttpRequestContext.h"
 #include "HttpResponse.h"
@@ -21,15 +24,60 @@
 #include "client_server_protocol/AttachmentsRequest.h"
 #include "client_server_protocol/AttachmentsResponse.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The first byte to send for a Range header that reaches to the end of the file; fileSize when no
+// byte of the file lies in the range. No value means the whole file: the header is absent or
+// malformed, names several ranges or one that stops before the end, or the file is empty.
+std::optional<qint64> requestedStart(const QString &rangeHeader, qint64 fileSize)
+{
+    static const QRegularExpression expression(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(rangeHeader);
+    if (!match.hasMatch() || fileSize <= 0)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (match.captured(1).isEmpty()) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter file.
+        if (!hasLast)
+            return std::nullopt;
+        return fileSize - std::min(last, fileSize);
+    }
+    const bool isOpenEnded = match.captured(2).isEmpty();
+    if (!hasFirst || (!isOpenEnded && (!hasLast || last < first)))
+        return std::nullopt;
+    if (first >= fileSize)
+        return fileSize;
+    if (!isOpenEnded && last < fileSize - 1)
+        return std::nullopt;
+    return first;
+}
+
+// Another tag whenever the bytes may be others, so that a client never joins parts of two files.
+QString entityTag(qint64 attachmentId, const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return QStringLiteral("\"%1-%2-%3\"").arg(attachmentId).arg(file.size()).arg(modified);
+}
+
+} // namespace
 
 Request *GetAttachmentJsonRequestHandler::createRequest()
 {
@@ -100,6 +148,26 @@
         finish(JsonResponse(503, QStringLiteral("Server busy, try again later")));
         return;
     }
+    const HttpContent requestHeaders = context()->request()->headers();
+    const qint64 fileSize = attachment.fileSize();
+    // A file of another size than recorded is incomplete: it gets no tag and cannot be resumed.
+    const QString tag = file->size() == fileSize ? entityTag(attachment.attachmentId(), *file) : QString();
+    const QString ifRange = QStringLiteral("If-Range");
+    std::optional<qint64> start;
+    // With the tag of another version in If-Range, the client wants this one whole.
+    if (!tag.isEmpty() && (!requestHeaders.hasHeader(ifRange) || requestHeaders.header(ifRange) == tag))
+        start = requestedStart(requestHeaders.header(QStringLiteral("Range")), fileSize);
+    if (start && *start >= fileSize) {
+        context()->response()->headers().setHeader(QStringLiteral("Content-Range"),
+                                                   QStringLiteral("bytes */%1").arg(fileSize));
+        finish(JsonResponse(416, QStringLiteral("The range lies beyond the end of the file")));
+        return;
+    }
+    if (start && !file->seek(*start)) {
+        qWarning() << "Cannot seek in the file of attachment" << attachment.attachmentId() << file->errorString();
+        finish(JsonResponse(500, QString()));
+        return;
+    }
     // From here the guard is no longer held by the unique_ptr but tied to the file. The earlier
     // returns still free both through their pointers.
     guard.release()->endWith(file.get());
@@ -109,7 +177,7 @@
     // Judged by the extension alone; the content is not looked at.
     const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(attachment.fileName(), QMimeDatabase::MatchExtension);
     HttpContent &headers = httpResponse->headers();
-    headers.setHeader(QStringLiteral("Content-Length"), QString::number(attachment.fileSize()));
+    headers.setHeader(QStringLiteral("Content-Length"), QString::number(fileSize - start.value_or(0)));
     headers.setHeader(QStringLiteral("Content-Type"), mimeType.name());
     // A page or script of the API's origin could act with the reader's session.
     headers.setHeader(QStringLiteral("Content-Disposition"),
@@ -121,7 +189,15 @@
     // Only the reader's own browser may keep the file, for one day (86400 seconds), as the right
     // to it is personal.
     headers.setHeader(QStringLiteral("Cache-Control"), QStringLiteral("private, max-age=86400"));
-    httpResponse->setStatusCode(200);
+    if (!tag.isEmpty()) {
+        headers.setHeader(QStringLiteral("ETag"), tag);
+        headers.setHeader(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
+    }
+    if (start) {
+        headers.setHeader(QStringLiteral("Content-Range"),
+                          QStringLiteral("bytes %1-%2/%3").arg(*start).arg(fileSize - 1).arg(fileSize));
+    }
+    httpResponse->setStatusCode(start ? 206 : 200);
     // Released because the body is still being read after this method returns.
     httpResponse->setMessageBody(file.release());
 }
